The library always offers the host both of its components, the attribute component and the preferences component. Someone who wants to open a scene without one of them reacting to it, for instance to see which of the two causes a change, has to take the whole library away. Let the environment variable TENDREL_DISABLE switch components off by name: `attribute`, `plugin`, or both, separated by commas or spaces. A component that is switched off should be treated by the exported functions exactly like an unknown identifier. Without the variable, the host should get the answers it gets today.

Four of the exported functions decide by identifier. has_interface, get_id, get_name and create_interface each compare iid with attribute_iid and plugin_iid through same_id, and a match is always served. Nothing between the comparison and the answer lets a user say that one component should stay out. The two components do quite different work: the attribute component receives the scene events, while the preferences component retags parent tags at start-up. Being able to run with only one of them, or with neither, is therefore a useful way to find out which of them touched a scene.

The option has to act before any component exists, because the host learns about a component from these functions. That rules out the preferences dialog, which belongs to one of the two components that may be switched off. The void* arguments are unnamed and unused in these functions, so I do not want to build on them either. An environment variable is available as soon as the library is loaded, and it needs no declaration in another file. A compile-time switch would also work, but it would require a second build for what is a question of one session.

The important point is that the four functions agree. If has_interface denied a component that create_interface still made, or get_id returned 0 while get_name still gave a text, the host would see a half-present component. So I put the decision in one function, offered, which turns an identifier into attribute, plugin or none, and all four functions ask it. None covers both an unknown identifier and a component that is switched off, so each function's existing answer for an unknown identifier applies without a new branch: false, 0, nullptr, and in create_interface the refusal through throw_error_to_host.

The variable is read once, on the first call of offered, and the result is kept in two static booleans. Reading it on every call would be slightly shorter, but then a change of the environment during the session could make has_interface say yes and create_interface refuse afterwards. With the stored values, the answer for an identifier is the same for as long as the library stays loaded. The cost is that a test cannot switch the variable back and forth inside one process once an identifier has been asked about.

The list is split at commas and spaces, and a word counts only when it matches a component name in full and in lower case. Two separators in a row give an empty word, which matches neither name. A word that names no component has no effect. An unset variable returns false straight away, and an empty value has no matching word, so both leave the two components on.

Take TENDREL_DISABLE set to "attribute". Today the variable means nothing: has_interface with attribute_iid returns true, get_id at index 0 returns attribute_component_id, which is 0x40000010, and create_interface makes an attribute_component. With the option, the same calls return false and 0, and create_interface throws its refusal to the host. For plugin_iid nothing differs: get_id still returns plugin_component_id, 0x40000011.

Now take "plugin, attribute", with a space after the comma. When looking for "attribute", the first word has six characters and does not match the nine that are wanted. The next word, between the comma and the space, is empty, and the third matches. Both components are then off, and has_interface returns false for both identifiers where it returns true for both today.

In create_interface the refusal may leave the function in the host's own exception form, and the comment there says that the frame must hold nothing to destroy. The new local is a plain enum value, so that rule still holds. The checks of place and outer stay in front, and the memory for a component is still requested inside the try block. The index checks in get_id and get_name also still come first, so a non-zero index gives 0 or nullptr as before.

A test should start a fresh process for each setting: unset, "attribute", "plugin", and both names with a comma and a space. In each one it should ask all four functions about both identifiers, and check that a component that is off gets the same answers as an unknown identifier. What the host does with a scene whose component is absent is its own matter. It probably keeps the link streams as they are, but that still has to be checked before anyone saves a scene in this state.

@@ -1,4 +1,7 @@
-// The six functions the host finds in the library.
+// The six functions the host finds in the library. The environment variable
+// TENDREL_DISABLE switches components off: "attribute", "plugin" or both,
+// separated by commas or spaces.
+#include <cstdlib>
 #include <cstring>
 
 #include "host/exports.h"
@@ -25,6 +28,34 @@
     return x[0] == y[0] && x[1] == y[1] && x[2] == y[2] && x[3] == y[3];
 }
 
+enum class component_kind { none, attribute, plugin };
+
+// True when name is one of the words of TENDREL_DISABLE.
+bool switched_off(const char* name) {
+    const char* list = std::getenv("TENDREL_DISABLE");
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        // Two separators in a row give an empty word, which is no name.
+        const std::size_t word = std::strcspn(list, ", ");
+        if (word == length && std::memcmp(list, name, length) == 0) return true;
+        if (list[word] == '\0') return false;
+        list += word + 1;
+    }
+}
+
+// The component the host gets for iid: none for an unknown identifier and
+// for a component that is switched off.
+component_kind offered(const interface_id* iid) {
+    // Read once, so that the exported functions agree for as long as the
+    // library is loaded.
+    static const bool attribute_off = switched_off("attribute");
+    static const bool plugin_off = switched_off("plugin");
+    if (!attribute_off && same_id(iid, attribute_iid)) return component_kind::attribute;
+    if (!plugin_off && same_id(iid, plugin_iid)) return component_kind::plugin;
+    return component_kind::none;
+}
+
 } // namespace
 
 TENDREL_EXPORT int get_interface_version(void*) { return 25; }
@@ -32,20 +63,22 @@
 TENDREL_EXPORT bool is_resident(void*, void*, void*) { return true; }
 
 TENDREL_EXPORT bool has_interface(const interface_id* iid, void*) {
-    return same_id(iid, attribute_iid) || same_id(iid, plugin_iid);
+    return offered(iid) != component_kind::none;
 }
 
 TENDREL_EXPORT int32_t get_id(const interface_id* iid, int index, void*) {
     if (index != 0) return 0;
-    if (same_id(iid, attribute_iid)) return attribute_component_id;
-    if (same_id(iid, plugin_iid)) return plugin_component_id;
+    const component_kind kind = offered(iid);
+    if (kind == component_kind::attribute) return attribute_component_id;
+    if (kind == component_kind::plugin) return plugin_component_id;
     return 0;
 }
 
 TENDREL_EXPORT const char* get_name(const interface_id* iid, int index, void*, void*) {
     if (index != 0) return nullptr;
-    if (same_id(iid, attribute_iid)) return "Tendrel...";
-    if (same_id(iid, plugin_iid)) return "about Tendrel...";
+    const component_kind kind = offered(iid);
+    if (kind == component_kind::attribute) return "Tendrel...";
+    if (kind == component_kind::plugin) return "about Tendrel...";
     return nullptr;
 }
 
@@ -56,9 +89,10 @@
     unknown_interface* made = nullptr;
     try {
         if (place && outer == nullptr) {
-            if (same_id(iid, attribute_iid))
+            const component_kind kind = offered(iid);
+            if (kind == component_kind::attribute)
                 made = new attribute_component;
-            else if (same_id(iid, plugin_iid))
+            else if (kind == component_kind::plugin)
                 made = new plugin_component;
         }
     } catch (...) {
